Input state can outlive whatever set it. If an input queue is destroyed while its pointer button is held, or a context while one of its fields takes text, the program goes on believing in a drag or a typed value, and the setup history stops recording. A new context can also inherit a dead one's focus history. Pressing ctrl+h and letting go of ctrl first leaves Backspace down. Each of these should end with its queue, context or key. A repeated press of a held button should count once, and releasing a different button should not end the hold.

This code remembers several things between frames: which contexts have a field taking text, which contexts have had their focus set by the user, how many pointer buttons are held, and which entries of KeysDown are true. Each is recorded when something starts, and all but the focus record are cleared when a matching event arrives. The weakness they share is that the matching event may never come, or may come in a form the code does not recognise.

The text state is a std::set of ImGuiContext pointers called typing. noteTyping() inserts the current context or erases it, and textBeingTyped() is true while the set is not empty. If a context is destroyed after a frame that left a field active, noteTyping() never runs for it again, so its pointer stays in the set and textBeingTyped() stays true.

The set called placed inside keepTabbing() has the same flaw with a different symptom. It only grows. Once a context is freed, the allocator may give its address to the next one, and the new context is then treated as if the user had already placed its focus. Its first Tab can then go on from the unseen initial focus, although the comment above keepTabbing() says that it should land on the first control.

buttonsHeld is one integer for all queues, raised by a press and lowered by any release. A queue destroyed between the two leaves it at 1. The integer also cannot tell buttons apart. If a release is lost and the same button is pressed again, the count goes 1, 2 and then 1 after the one release that arrives, so pointerButtonHeld() remains true with nothing held. In the other direction, pressing left and then releasing right gives 0 while left is still down.

These answers matter because the setup history returns early while pointerButtonHeld() or textBeingTyped() is true. A stale answer is therefore not cosmetic: from then on the history takes no further step.

The key case is in feedKey(). GLUT reports ctrl with a letter as a code from 1 to 26, and some of those codes are also keys of their own: 8 is Backspace, 9 is Tab and 13 is Return. Take ctrl+h with ctrl let go first. The press arrives as code 8 with ctrl and sets KeysDown[8], KeysDown['h'] and KeysDown['H']. The release arrives as code 104 without modifiers. Today it clears KeysDown['h'] and KeysDown['H'], and KeysDown[8] stays true, so ImGui probably sees Backspace held and keeps deleting in a focused field. Ctrl+m is worse, because code 13 can set KeysDown[' '] as well.

For the contexts I want one record each, ContextInput, holding the typing flag, the focus flag and the keys set under ctrl. It has to disappear with its context. No function that the rest of the program calls announces a context's destruction, and asking callers to announce it would mean a new declaration elsewhere. ImGui's internal header, already included here, offers context hooks, and a hook of type ImGuiContextHookType_Shutdown runs while the context is being destroyed. contextInput() installs that hook when it creates the record, so there is exactly one hook per record and callers do nothing.

For the keys, I first consider clearing the matching control code whenever a letter is released. That goes wrong when keys overlap: with h still down, the user presses Backspace and then lets go of h, and the held Backspace would be cleared. What separates the two is ctrl. A code below 32 that arrives with ctrl is valid only while ctrl is down, so I note those entries in underCtrl and clear them as soon as an event arrives whose modifiers lack ctrl. feedModifiers() is the natural place, since both keys and buttons pass through it.

With that rule, the ctrl+h example ends correctly. The press sets the same three entries and notes 8. The release calls feedModifiers(0), which clears KeysDown[8], and then clears the other two as before. A plain Backspace is never noted, so releasing h beside it changes nothing for it. The press is still seen, because keys with different modifiers are never fed in the same frame.

One side effect deserves a thought. If ctrl+Backspace is held and ctrl is let go, the next event without ctrl clears KeysDown[8] even though the key is physically down. If that event is the key's own repeat, feedKey() sets the entry again straight away, before ImGui reads it, so there is no gap. If it is some other event, Backspace stops until it is repeated or pressed again, which is much milder than a key that never comes up.

For the buttons, a counter per queue would handle destruction but would still count a repeated press twice. I keep a short list of pairs, each a queue and a button. A press adds its pair only if it is absent. A release removes the pair of its own queue. If that queue does not hold the button, the release ends the hold of the same button in another queue, because today's counter lets a press in one queue be ended by a release in another, and I do not want to lose that. With the lost release, the list then holds one entry after both presses and none after the release.

The queue's destructor now has to touch this list, which raises the question of destruction order. The current clicks record and the integer have trivial destructors, so a static queue in another file can be destroyed late without harm. A plain static vector or map here could already be gone by then. I therefore allocate both containers once and never destroy them. They stay reachable through a static reference, and their cost is a few bytes at exit.

The order inside keepTabbing() needs care. The old code reads userPlaced before it records the click or move of this frame, and the later condition depends on that earlier value. I keep the local copy and write the flag only after reading it, so a context's first Tab is still recognised as its first.

Tests should pin each ending separately. Destroy a queue after a press and expect pointerButtonHeld() to be false. Press the same button twice and release it once, and expect false; press left and release right, and expect true. Destroy a context whose field is active, after noteTyping(), and expect textBeingTyped() to be false. Feed code 8 with ctrl and then the release of 'h' without it, one frame each, and expect KeysDown[8] to be true after the first and false after the second. Finally, hold a plain Backspace across the release of 'h' and expect KeysDown[8] to remain true.

@@ -8,6 +8,7 @@
 #include <imgui_internal.h>
 
 #include <cfloat>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,12 +30,54 @@
 WaitingClicks clicks;
 const int framesBeforeStalled = 3;
 
+// What is remembered of a context from frame to frame. It ends with the
+// context: the next one made may get the same address.
+struct ContextInput {
+    bool typing = false;      // its last frame left a field taking text
+    bool userPlaced = false;  // the user set its focus, by a click or a key
+    std::set<int> underCtrl;  // the KeysDown set by codes that came with ctrl
+};
+
+// Never destroyed: a context that is destroyed as the program ends may
+// outlive the statics of this file.
+std::map<ImGuiContext*, ContextInput>& contextInputs() {
+    static auto& inputs = *new std::map<ImGuiContext*, ContextInput>;
+    return inputs;
+}
+
+void forgetContext(ImGuiContext* context, ImGuiContextHook*) { contextInputs().erase(context); }
+
+// The current context's record, made when first asked for, together with the
+// hook by which ImGui ends it.
+ContextInput& contextInput() {
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    const auto found = contextInputs().find(context);
+    if (found != contextInputs().end()) return found->second;
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = forgetContext;
+    ImGui::AddContextHook(context, &hook);
+    return contextInputs()[context];
+}
+
+// With ctrl a letter comes as a control code, and some of these are keys of
+// their own: ctrl+h is Backspace, ctrl+i Tab, ctrl+m Return. Let go after
+// ctrl, the letter comes up as itself and its control code never does: what
+// such codes set ends with ctrl.
+void endKeysUnderCtrl() {
+    ImGuiIO& io = ImGui::GetIO();
+    std::set<int>& keys = contextInput().underCtrl;
+    for (int k : keys) io.KeysDown[k] = false;
+    keys.clear();
+}
+
 // The modifiers as the event found them, which GLUT tells only inside it.
 void feedModifiers(int modifiers) {
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
     io.KeyShift = (modifiers & GLUT_ACTIVE_SHIFT) != 0;
     io.KeyAlt = (modifiers & GLUT_ACTIVE_ALT) != 0;
+    if (!io.KeyCtrl) endKeysUnderCtrl();
 }
 
 // Which of ImGui's KeysDown a key sets: letters in both cases are one key, and
@@ -49,6 +92,19 @@
 
 const int enter = 13;
 
+// Sets or clears one of KeysDown for a key's own code, noting it when the
+// code is a control code that came with ctrl.
+void setKeyDown(const InputEvent& key, int index) {
+    ImGuiIO& io = ImGui::GetIO();
+    bool down = key.state != 0;
+    io.KeysDown[index] = down;
+    std::set<int>& keys = contextInput().underCtrl;
+    if (down && io.KeyCtrl && key.code < 32)
+        keys.insert(index);
+    else
+        keys.erase(index);
+}
+
 // What the backend does with a key, with the modifiers it came with.
 void feedKey(const InputEvent& key) {
     ImGuiIO& io = ImGui::GetIO();
@@ -59,8 +115,8 @@
     if (key.kind == InputEvent::Key) {
         if (down && key.code >= 32 && key.code < 256) io.AddInputCharacter(unsigned(key.code));
         // Navigation activates with space only; Return is the key users press.
-        if (key.code == enter && (!down || !io.WantTextInput)) io.KeysDown[' '] = down;
-        if (key.code >= 0 && key.code < 256) io.KeysDown[key.code] = down;
+        if (key.code == enter && (!down || !io.WantTextInput)) setKeyDown(key, ' ');
+        if (key.code >= 0 && key.code < 256) setKeyDown(key, key.code);
         if (index >= 'a' && index <= 'z') io.KeysDown[index - 'a' + 'A'] = down;
     }
     io.KeysDown[index] = down;
@@ -155,25 +211,18 @@
 
 void endTabStops() { ImGui::PopItemFlag(); }
 
-namespace {
-
-std::set<ImGuiContext*> typing;  // contexts whose last frame left a field taking text
-
-}  // namespace
-
-bool textBeingTyped() { return !typing.empty(); }
+bool textBeingTyped() {
+    for (const auto& context : contextInputs())
+        if (context.second.typing) return true;
+    return false;
+}
 
 bool contextTakesText() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
     return g.ActiveId != 0 && g.InputTextState.ID == g.ActiveId;
 }
 
-void noteTyping() {
-    if (contextTakesText())
-        typing.insert(ImGui::GetCurrentContext());
-    else
-        typing.erase(ImGui::GetCurrentContext());
-}
+void noteTyping() { contextInput().typing = contextTakesText(); }
 
 // ImGui 1.86 starts Tab from the first control again whenever no control is
 // active (a check box, a button or a list merely focused): on from the
@@ -184,12 +233,12 @@
 // only a click or a key moves it to a place of the user's, and Tab goes on
 // from there. Before either, the first Tab lands on the first control.
 void keepTabbing() {
-    static std::set<ImGuiContext*> placed;  // contexts whose focus the user set
+    ContextInput& input = contextInput();
     ImGuiContext& g = *ImGui::GetCurrentContext();
     bool clicked = false;
     for (bool c : g.IO.MouseClicked) clicked = clicked || c;
-    bool userPlaced = placed.count(&g) != 0;
-    if (clicked || g.NavMoveSubmitted) placed.insert(&g);
+    bool userPlaced = input.userPlaced;  // before this frame
+    if (clicked || g.NavMoveSubmitted) input.userPlaced = true;
     if (!g.NavMoveSubmitted || !(g.NavMoveFlags & ImGuiNavMoveFlags_Tabbing)) return;
     if (g.NavTabbingDir == 0 && g.NavId != 0 && (userPlaced || clicked)) g.NavTabbingDir = g.IO.KeyShift ? -1 : +1;
     g.NavDisableHighlight = false;
@@ -203,14 +252,49 @@
 
 namespace {
 
-int buttonsHeld = 0;  // presses less releases, over every queue
+// A button held down, and the queue that took its press.
+struct HeldButton {
+    const ImGuiInputQueue* queue;
+    int button;
+};
+
+// Over every queue. Never destroyed: a static queue may outlive the statics
+// of this file, and its destructor comes here.
+std::vector<HeldButton>& heldButtons() {
+    static auto& held = *new std::vector<HeldButton>;
+    return held;
+}
+
+// A press of a button its queue already holds is the same hold: the release
+// between was lost. A release ends its own queue's hold, or else the hold of
+// that button in another queue, where the press went.
+void noteButton(const ImGuiInputQueue& queue, int button, bool down) {
+    std::vector<HeldButton>& held = heldButtons();
+    auto ended = std::find_if(held.begin(), held.end(), [&](const HeldButton& h) {
+        return h.queue == &queue && h.button == button;
+    });
+    if (down) {
+        if (ended == held.end()) held.push_back({&queue, button});
+        return;
+    }
+    if (ended == held.end())
+        ended = std::find_if(held.begin(), held.end(), [&](const HeldButton& h) { return h.button == button; });
+    if (ended != held.end()) held.erase(ended);
+}
+
+// No release reaches a queue that is gone.
+void endButtonsOf(const ImGuiInputQueue& queue) {
+    std::vector<HeldButton>& held = heldButtons();
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const HeldButton& h) { return h.queue == &queue; }),
+               held.end());
+}
 
 }  // namespace
 
-bool pointerButtonHeld() { return buttonsHeld > 0; }
+bool pointerButtonHeld() { return !heldButtons().empty(); }
 
 void queueInput(ImGuiInputQueue& queue, const InputEvent& event) {
-    if (event.kind == InputEvent::Button) buttonsHeld = std::max(0, buttonsHeld + (event.state == GLUT_DOWN ? 1 : -1));
+    if (event.kind == InputEvent::Button) noteButton(queue, event.code, event.state == GLUT_DOWN);
     if (event.kind == InputEvent::Motion && !queue.waiting.empty() &&
         queue.waiting.back().kind == InputEvent::Motion) {
         queue.waiting.back() = event;
@@ -221,6 +305,7 @@
 }
 
 ImGuiInputQueue::~ImGuiInputQueue() {
+    endButtonsOf(*this);
     for (const InputEvent& event : waiting)
         if (event.kind == InputEvent::Button) --clicks.waiting;
 }
